`qm17ctl history` can be cut down only by count. Someone looking for the last sets programmed, or for a set whose note mentions a certain engine, has to list everything and search the output. The text output shows just the first line of each note, so even that can miss.

Please add `--operation read|program` and `--find TEXT`. `--find` should look, case-sensitively, in the unit's version, the recorded file and the whole note. Combined, both must hold, and `-n` should count matching sets. History files that cannot be read as a kept set drop out when either option is given. Bad or missing values are usage errors, and the help should explain all this.

The history command understands `-n` and `--json`, and every other argument ends in the "unexpected argument" usage error. The only way to narrow the list is therefore by count, and that count is handed straight to `ListHistoryEntries`, which returns the newest sets whatever they record. Each entry carries its operation, the unit's version, a file and a note, but none of these can be used to choose sets. The history keeps up to `kHistoryLimit`, which is 1000 files, so a full listing is long.

Piping the output through a text search is a poor substitute for two reasons. The note column goes through `NoteSummary`, which returns the first line and " …" when more follows, so a word on the second line never reaches the terminal in text mode. The count also works against such a search, because `-n 5` takes the five newest sets before any external tool sees them. If those five are all reads, a search for programmed sets finds nothing, although older ones exist.

Two options cover the need. `--operation` compares the recorded operation exactly, and `--find` looks for a text in the unit's version, the file and the note. I keep them apart instead of letting one text search cover the operation too, because the word "program" may well occur in a file name or a note, and a search for it would then mix reads into the result. A small `HistoryFilter` holds both choices, and an empty member means that the choice is open, so the default filter accepts every set.

The order of filtering and counting matters most. If the limit still went to `ListHistoryEntries` while a filter is active, `-n 2 --operation program` would mean "the programmed sets among the two newest", which hardly anyone wants. So with a filter I ask for the whole list by passing 0, which the function defines as all, and I count matches in the loop until the limit is reached. Without a filter the limit is passed on as it is today, so a plain `-n 5` still asks for five sets only. The cost is that a filtered call reads the full history even when the first few sets would do. With at most about a thousand small files I accept that, since stopping early would mean reading the files one by one in this command.

Take a history whose sets, newest first, are read, read, program, program, program. Today `-n 2` lists the two reads, and adding `--operation program` prints "unexpected argument --operation" with the usage. With the new loop the two reads fail `Matches`, the third and fourth sets are shown, and the fifth stops the loop because `shown` already equals the limit of 2.

For the text search, take a set with the note "Bench\nretard 12". Its note column reads "Bench …", so "retard" does not appear in the text output at all. `--find retard` still selects this set, because `Matches` searches the raw note and not the summary. The line printed for it does not show why it matched, which could puzzle a user, so the help says that any line of the note counts. `--find Retard` does not select the set through this note, because the comparison is byte by byte. Folding case properly for Czech or German letters needs more than the standard library offers, and folding only ASCII would be inconsistent, so I keep the search case-sensitive and say so in the help.

A listing may come without an entry when its file cannot be read as a kept set. Such a file has no operation and no texts, so it cannot satisfy any choice, and `Matches` rejects it as soon as the filter is not empty. Without a filter it passes as before. I prefer this to showing unreadable files in every filtered list, where a script asking for programmed sets would have to discard them itself. The order inside `Matches` matters here: the empty-filter check has to come before the check for a missing entry, or the plain list would lose those files.

Parsing needs a little rearrangement, because three options now take a value. I reject unknown arguments first, then fetch the value once in the way `-n` does now, where a missing value becomes an empty string. The check for each option rejects that empty string. `--operation` accepts just "read" and "program", the two words a `HistoryEntry` records, since a misspelt word would otherwise give an empty list that looks like a true answer. `--find` refuses an empty text, which would match every readable set and is more likely an unset shell variable. As with `-n`, the argument after the option is taken as its value even when it starts with a dash, and a repeated option replaces the earlier value.

The JSON form needs no new keys. The loop skips sets before it reaches the JSON branch, so `first` changes only when an entry is really written and the commas stay right. If nothing matches, the entries array is empty, and the text form prints no lines. I do not make an empty result a failure, because an empty history is not treated as one in this loop either.

The synopsis and the details have to change along with the code, since usage errors and `--help` are printed from the `Command` table. I append the new options after `[-n N] [--json]`, so the existing part of the synopsis stays as it reads now. The comments about the limit also need mending, because it is no longer always passed on and 0 then means every matching set.

A test should pin down that `-n` counts matches, using a history whose newest sets are of the other operation. It should also check a text found only on a note's second line, a text found only in the file, both options together, and an unreadable history file that appears in the plain list but not in a filtered one. On the error side, `--operation verify`, `--operation` as the last argument and `--find` with an empty text should each return `kExitUsage`. One JSON case in which the newest set is filtered out would confirm that the array does not start with a comma.

@@ -27,6 +27,27 @@
   return end == std::string::npos ? note : note.substr(0, end) + " …";
 }
 
+// Which kept sets are listed; an empty member leaves that choice open.
+struct HistoryFilter {
+  std::string operation;  // "read" or "program"
+  std::string text;       // to be found in the unit's version, the file or the note
+
+  bool Empty() const { return operation.empty() && text.empty(); }
+};
+
+bool Matches(const HistoryFilter& filter, const std::optional<HistoryEntry>& entry) {
+  if (filter.Empty()) return true;
+  // A file that cannot be read as a kept set records nothing it could be chosen by.
+  if (!entry) return false;
+  if (!filter.operation.empty() && entry->operation != filter.operation) return false;
+  // The whole note is searched, not only the line that the list shows. An empty text is found
+  // anywhere, so it rejects nothing.
+  for (const std::string* value : {&entry->unitVersion, &entry->file, &entry->note}) {
+    if (value->find(filter.text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 std::string JsonEntry(const std::string& path, const std::optional<HistoryEntry>& entry) {
   std::string out = "{\"path\": " + JsonString(path);
   // Without an entry, only the path is given, and "operation" is null.
@@ -40,17 +61,36 @@
 }
 
 int RunHistory(const CommandContext& context, const std::vector<std::string>& args) {
-  // A limit of 0 lists every kept set. Each -n replaces it, so the last one given wins.
+  // A limit of 0 lists every kept set that the filter lets through. An option given again
+  // replaces its earlier value, so the last one given wins.
   std::size_t limit = 0;  // all
+  HistoryFilter filter;
   bool json = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--json") {
       json = true;
       continue;
     }
-    if (args[i] != "-n") return UsageError(context, kHistory, "unexpected argument " + args[i]);
-    // -n as the last argument gets an empty value, which the check below rejects.
+    const std::string& option = args[i];
+    if (option != "-n" && option != "--operation" && option != "--find") {
+      return UsageError(context, kHistory, "unexpected argument " + option);
+    }
+    // An option as the last argument gets an empty value, which its check below rejects.
     const std::string value = i + 1 < args.size() ? args[++i] : "";
+    if (option == "--operation") {
+      // Any other word would list nothing and look like a true answer.
+      if (value != "read" && value != "program") {
+        return UsageError(context, kHistory, "--operation takes read or program");
+      }
+      filter.operation = value;
+      continue;
+    }
+    if (option == "--find") {
+      if (value.empty()) return UsageError(context, kHistory, "--find takes a text");
+      filter.text = value;
+      continue;
+    }
+    // Only -n is left.
     // The value must be digits only and at most six of them, so atoi stays well inside int. Zero
     // is refused, "000" too. For example, "-n 5" sets a limit of 5.
     if (value.empty() || value.size() > 6 || value.find_first_not_of("0123456789") != value.npos ||
@@ -62,8 +102,14 @@
   // In JSON the whole list is one object whose entries array is filled as the loop goes.
   if (json) context.out << "{\"command\": \"history\", \"entries\": [";
   bool first = true;
-  // The limit is passed on, so only the newest N paths come back, each with its entry or none.
-  for (const auto& [path, entry] : ListHistoryEntries(HistoryFolder(), limit)) {
+  // Without a filter the limit is passed on, so only the newest N paths come back, each with its
+  // entry or none. With one, all come back and the limit counts the sets that match.
+  const std::size_t fetched = filter.Empty() ? limit : 0;
+  std::size_t shown = 0;
+  for (const auto& [path, entry] : ListHistoryEntries(HistoryFolder(), fetched)) {
+    if (!Matches(filter, entry)) continue;
+    if (limit != 0 && shown == limit) break;
+    ++shown;
     if (json) {
       context.out << (first ? "" : ", ") << JsonEntry(path, entry);
       first = false;
@@ -91,13 +137,18 @@
 }
 
 const Command kHistory{
-    "history", "[-n N] [--json]", "list the kept parameter sets, newest first (the N newest)",
+    "history", "[-n N] [--json] [--operation read|program] [--find TEXT]",
+    "list the kept parameter sets, newest first (the N newest)",
     "Each successful read and program keeps the set as a parameter file of its own in\n"
     "$XDG_DATA_HOME/qm17/history (else ~/.local/share/qm17/history), the newest 1000 of\n"
     "them; any of them opens like any parameter file (show, diff, program, File > Open).\n"
     "Each line holds tab-separated columns: the file, the operation, the unit's version, date\n"
     "and time, the file read or programmed, and the set's note (its first line); a column\n"
-    "with nothing to show is empty. --json prints one object instead (see qm17ctl --help).\n",
+    "with nothing to show is empty. --json prints one object instead (see qm17ctl --help).\n"
+    "--operation lists only the sets of that operation, --find only those with TEXT in the\n"
+    "unit's version, the file read or programmed, or any line of the note (upper and lower\n"
+    "case differ). Given together, both must hold; -n counts the sets that match. A history\n"
+    "file that cannot be read as a kept set is listed only without these two options.\n",
     RunHistory};
 
 const Command kHistoryCommands[] = {kHistory};
